The QIP reader tests mostly check only the text of a loaded message. A reader that swaps direction, nick or time between messages, or files them under the wrong contact, could pass several of them. The origin that a caller asks for is not checked at all. Compare the loaded messages in full in these tests, and show header parsing for received messages as well as sent ones. Also cover the origin mark, the contact taken from the file name, and a filled history that meets a file without usable messages. Failure reports should show times readably, along with the origin.

The test code already has a type for whole messages. `Mes` holds direction, contact, nick, text and time, and its defaulted `operator==` compares them all. Several tests do not use it, though. The loops over text lines, line breaks and NUL bytes, and the test that adds to a filled history, look at `Text` alone, sometimes together with the count. That leaves room for a reader that splits the text correctly but attaches the wrong header to it.

The separator test shows the gap well. It writes a received message "one", a sent message "two" and a received message "later", with a failed separator behind "two". Today it checks the count, the text at index 1 and the text at index 2. The failed separator is the incoming one, while "two" is outgoing. If the reader switched the direction as soon as it saw the separator, and only then found that no header follows, "two" would turn into a received message and every present check would still pass.

With whole messages, the same input has to give a sent message from "Me" at 12:00:01 whose text ends in the separator, the bad line and "bad", and received messages from "Ann" on either side of it. A direction that leaks out of the failed separator then fails the comparison. The message "one", which nothing checks there today, is covered too.

The other hole is the origin. `LoadQIPHistory` takes a `TMesOrigin` and promises to mark what it adds with it, but `Mes` has no such field, so `Messages` drops the value. The mark distinguishes messages of the source being converted from those read back from an output file that the export appends to, so a wrong one probably confuses an appending run. I give `Mes` an origin with `Source` as its default. Expectations that concern an ordinary load stay short, and they still demand `Source`, because the comparison includes the field.

I considered adding single checks for `Outgoing`, `Nick`, `Contact`, `Time` and `Origin` beside each text check. That would repeat five lines per message, and the next field would be forgotten in the same way. One comparison of vectors also covers the count and the order, and it cannot index past the end when too few messages arrive. That is why the `ASSERT_EQ` on the count can go where the vector comparison takes over.

Comparing whole messages makes the failure report more important, and `PrintTo` is weak there. It streams the time as a plain double, which by default shows six significant digits. Noon on 1 January 2008 and one second later both come out as 39448.5, so a report about a wrong second would show two lines that look the same. With `FormatDateTime` they read 2008-01-01 12:00:00.000 and 2008-01-01 12:00:01.000. The function is declared in the date header that the history header already includes, so no new include is needed.

The printed form also has to name the origin. Otherwise two messages that differ only in that field would print identically. I append a short marker for messages that are not of the source and print nothing extra for the others, since `Source` is the usual case. A difference below a millisecond still does not show in the text. The formats under test carry whole seconds, so I accept that.

The header test checks nick, time and direction, but not text or contact, and it only ever writes an outgoing block. Its comment says that the direction comes from the separator line, yet a reader that always answered "sent" would satisfy it. Running each header behind both separators proves the statement. The history has to be cleared inside that inner loop, because loading adds to what is there.

That test uses `EXPECT_DOUBLE_EQ` for the time, which tolerates a few units in the last place, whereas `Mes` compares exactly. Moving to `Mes` therefore makes the check stricter. I expect this to hold, because the expected value comes from `EncodeDate` plus `EncodeTime`, and the reader probably arrives at the same sum. The exact comparison was also written for a round trip through a file, where any loss of time is meant to fail.

For the line break cases I keep the table as it is, with its lists of texts. Every header in it has the nick "A" and comes from the incoming separator, and the only case with two messages puts them at 12:00:00 and 12:00:01. The expected message can therefore be built from its text and its position. Writing out full messages in the table would bury the byte strings, which are what those cases are about.

Refusals are checked today against an empty history. That cannot show what happens to messages that are already there, although loading adds to what the history holds. The new cases start with two messages of another contact, one from the source and one read back, and feed in refused files as well as files that are read whole but hold nothing. After each of them the held messages must be unchanged and the contact list must still have one entry, so a file that adds nothing cannot register its own name either.

The origin needs a test in which it varies. I load a file as `OutputFile` into a history that already holds a source message between the two in time, and then load the same bytes as a source. The held message must keep its own mark, and the second copies must stand behind the first ones with the same time, because `AddMessage` places a message after every message not later than it. I also cover a file that ends in a NUL byte followed by more text. There the load returns false, but the messages before the NUL are added and must carry the mark all the same.

The contact is never in the bytes. A single file name in the tests cannot show that the reader takes it from there, so I load identical bytes under two names. With 67890.txt read first and 12345.txt second, the two "x" messages share a time and must appear in that order, followed by the two "y" messages in the same order. The contact list must have 67890 first, since it keeps the order in which contacts are first seen. I use plain numbers as names, so the test does not depend on how other characters in file names are treated.

In the test that adds to a filled history, the two messages added by hand are sent with the nick "new", while the loaded ones are received from "Ann". Comparing them in full shows that merging by time moves whole messages and not just their texts. The expected order stays old1, old1, new, old2, old2, newer. Only test code changes here; what the reader returns or stores is untouched, and every new expectation follows from its declared contract or from a check that already exists.

@@ -2,9 +2,10 @@
  * Checks reading and writing of QIP history files, in which a message is a separator line, a
  * header line with nick, time and date, the text lines and a closing empty line. The fixture
  * writes raw bytes or the output of QIPFileBuilder to 12345.txt, loads that into a THistory and
- * compares the messages found. One test goes the other way round, exporting a history and reading
- * it back. Loading adds to what the history holds, so the loops over cases clear it before each
- * load that may add messages.
+ * compares the messages found as a whole: a reader that gets the texts right can still give them
+ * the wrong direction, contact, nick, time or origin. One test goes the other way round, exporting
+ * a history and reading it back, and one gives the same bytes a second file name. Loading adds to
+ * what the history holds, so the loops over cases clear it before each load that may add messages.
  */
 #include "qip/qip_history.h"
 
@@ -26,7 +27,8 @@
     bool outgoing;
     std::string contact, nick, text;
     TDateTime time;
-    // Compares all five fields, the time exactly, so a round trip that loses even one second
+    TMesOrigin origin = TMesOrigin::Source;  // an expected message names only the other origin
+    // Compares all six fields, the time exactly, so a round trip that loses even one second
     // fails.
     bool operator==(const Mes&) const = default;
 };
@@ -34,14 +36,18 @@
 // GoogleTest finds this by its name and parameter types and prints a failed comparison through it;
 // without it the report would show raw bytes.
 void PrintTo(const Mes& m, std::ostream* os) {
-    *os << (m.outgoing ? ">" : "<") << m.contact << "|" << m.nick << "|" << m.text << "|" << m.time;
+    // The time is written out: as a number of days, of which a stream shows six digits, two times
+    // a second apart would look the same.
+    *os << (m.outgoing ? ">" : "<") << m.contact << "|" << m.nick << "|" << m.text << "|"
+        << FormatDateTime("yyyy-MM-dd hh:mm:ss.zzz", m.time)
+        << (m.origin == TMesOrigin::Source ? "" : "|read back");
 }
 
 std::vector<Mes> Messages(const THistory& h) {
     std::vector<Mes> r;
     for (int i = 0; i < h.Count(); ++i) {
         const THistMes& m = h.Items(i);
-        r.push_back({m.Outgoing, m.Contact, m.Nick, m.Text, m.Time});
+        r.push_back({m.Outgoing, m.Contact, m.Nick, m.Text, m.Time, m.Origin});
     }
     return r;
 }
@@ -115,9 +121,11 @@
         // that belong to the text.
         b.Block(false, "Ann", "12:00:00 01/01/2008", c.lines).Block(false, "Ann", "12:00:01 01/01/2008", {"next"});
         EXPECT_TRUE(Load(b.Bytes()));
-        ASSERT_EQ(h.Count(), 2);
-        EXPECT_EQ(h.Items(0).Text, c.text);
-        EXPECT_EQ(h.Items(1).Text, "next");
+        const std::vector<Mes> expected = {
+            {false, "12345", "Ann", c.text, At(2008, 1, 1, 12, 0, 0)},
+            {false, "12345", "Ann", "next", At(2008, 1, 1, 12, 0, 1)},
+        };
+        EXPECT_EQ(Messages(h), expected);
     }
 }
 
@@ -144,14 +152,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        h.Clear();
         // The load must report success for every header here, and the direction comes from the
-        // separator line, not from the header.
-        EXPECT_TRUE(Load(QIPFileBuilder().BlockWithHeader(true, c.line, {"t"}).Bytes()));
-        ASSERT_EQ(h.Count(), 1);
-        EXPECT_TRUE(h.Items(0).Outgoing);
-        EXPECT_EQ(h.Items(0).Nick, c.nick);
-        EXPECT_DOUBLE_EQ(h.Items(0).Time, c.time);
+        // separator line, not from the header: the same header serves both directions.
+        for (const bool outgoing : {false, true}) {
+            SCOPED_TRACE(outgoing ? "sent" : "received");
+            h.Clear();
+            EXPECT_TRUE(Load(QIPFileBuilder().BlockWithHeader(outgoing, c.line, {"t"}).Bytes()));
+            const std::vector<Mes> expected = {{outgoing, "12345", c.nick, "t", c.time}};
+            EXPECT_EQ(Messages(h), expected);
+        }
     }
 }
 
@@ -191,12 +200,16 @@
             .Line(sep).Line(line).Line("bad").Line("")
             .Block(false, "Ann", "12:00:02 01/01/2008", {"later"});
         EXPECT_TRUE(Load(b.Bytes()));
-        ASSERT_EQ(h.Count(), 3);
         // The empty line written to close "two" turns into text as well, since no message follows
-        // it; hence the two line breaks before the separator. The count stays 3, so the failed
-        // separator opened nothing.
-        EXPECT_EQ(h.Items(1).Text, "two\r\n\r\n" + sep + "\r\n" + line + "\r\nbad");
-        EXPECT_EQ(h.Items(2).Text, "later");
+        // it; hence the two line breaks before the separator. There are still 3 messages, so the
+        // failed separator opened nothing. It is the one of a received message, and "two" has to
+        // stay a sent one all the same.
+        const std::vector<Mes> expected = {
+            {false, "12345", "Ann", "one", At(2008, 1, 1, 12, 0, 0)},
+            {true, "12345", "Me", "two\r\n\r\n" + sep + "\r\n" + line + "\r\nbad", At(2008, 1, 1, 12, 0, 1)},
+            {false, "12345", "Ann", "later", At(2008, 1, 1, 12, 0, 2)},
+        };
+        EXPECT_EQ(Messages(h), expected);
     }
 }
 
@@ -225,9 +238,14 @@
         SCOPED_TRACE(c.name);
         h.Clear();
         EXPECT_TRUE(Load(c.bytes));
-        std::vector<std::string> texts;
-        for (int i = 0; i < h.Count(); ++i) texts.push_back(h.Items(i).Text);
-        EXPECT_EQ(texts, c.texts);
+        // Every message above is received from "A", the first at 12:00:00 and a second one at
+        // 12:00:01.
+        std::vector<Mes> expected;
+        for (const std::string& text : c.texts) {
+            const int second = static_cast<int>(expected.size());
+            expected.push_back({false, "12345", "A", text, At(2008, 1, 1, 12, 0, second)});
+        }
+        EXPECT_EQ(Messages(h), expected);
     }
 }
 
@@ -275,6 +293,38 @@
     EXPECT_THROW(LoadQIPHistory(h, dir / "none.txt"), EFOpenError);
 }
 
+// A file refused at its start and a file without messages leave a history that
+// holds messages as it was.
+TEST_F(QIPReader, AFileThatAddsNothingLeavesTheHistoryAsItWas) {
+    h.AddMessage(true, "67890", "Me", "held", At(2008, 1, 1, 12, 0, 0));
+    h.AddMessage(false, "67890", "Bob", "read back", At(2008, 1, 1, 12, 0, 1), TMesOrigin::OutputFile);
+    const std::vector<Mes> held = Messages(h);
+    const std::string block = QIPFileBuilder().Block(false, "Ann", "11:00:00 01/01/2008", {"x"}).Bytes();
+    const std::string sep(QIPFileBuilder::kIn);
+    struct Case {
+        std::string name, bytes;
+        bool whole;
+    };
+    // The good block behind each fault is earlier than the messages held, so it would show up in
+    // front of them if it were read.
+    const Case cases[] = {
+        {"a foreign first line", "not a history\r\n" + block, false},
+        {"an empty first line", "\r\n" + block, false},
+        {"a damaged first header", sep + "\r\nAnn (12:61:00 01/01/2008)\r\nx\r\n\r\n" + block, false},
+        {"an empty file", "", true},
+        {"line breaks alone", "\r\n\r\n", true},
+        {"a lone separator", sep + "\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load(c.bytes), c.whole);
+        EXPECT_EQ(Messages(h), held);
+        // The file's own contact, 12345, has no message and must not be registered.
+        ASSERT_EQ(h.Contacts().Count(), 1);
+        EXPECT_EQ(h.Contacts()[0], "67890");
+    }
+}
+
 // Text after a NUL byte is not read, so such a file is not read whole; NUL
 // bytes alone at the end are the padding a crash leaves.
 TEST_F(QIPReader, ANulByteInsideTheTextIsNoWholeFile) {
@@ -301,8 +351,8 @@
         }
         // The message before the NUL byte is kept even when the load returns false, so a false
         // result does not mean that nothing was added.
-        ASSERT_EQ(h.Count(), 1);
-        EXPECT_EQ(h.Items(0).Text, "a");
+        const std::vector<Mes> expected = {{false, "12345", "A", "a", At(2008, 1, 1, 12, 0, 0)}};
+        EXPECT_EQ(Messages(h), expected);
     }
 }
 
@@ -313,9 +363,62 @@
     b.Block(false, "Ann", "11:00:00 01/01/2008", {"old1"}).Block(false, "Ann", "12:00:00 01/01/2008", {"old2"});
     EXPECT_TRUE(Load(b.Bytes()));
     EXPECT_TRUE(Load(b.Bytes()));  // nothing is de-duplicated
-    std::vector<std::string> texts;
-    for (int i = 0; i < h.Count(); ++i) texts.push_back(h.Items(i).Text);
     // Messages are merged by time, and one with a time already present goes behind those that have
     // it: "old2" at 12:00 follows "new" at 12:00. Loading twice gives each message twice.
-    EXPECT_EQ(texts, (std::vector<std::string>{"old1", "old1", "new", "old2", "old2", "newer"}));
-}
+    const std::vector<Mes> expected = {
+        {false, "12345", "Ann", "old1", At(2008, 1, 1, 11, 0, 0)},
+        {false, "12345", "Ann", "old1", At(2008, 1, 1, 11, 0, 0)},
+        {true, "12345", "new", "new", At(2008, 1, 1, 12, 0, 0)},
+        {false, "12345", "Ann", "old2", At(2008, 1, 1, 12, 0, 0)},
+        {false, "12345", "Ann", "old2", At(2008, 1, 1, 12, 0, 0)},
+        {true, "12345", "new", "newer", At(2008, 1, 1, 13, 0, 0)},
+    };
+    EXPECT_EQ(Messages(h), expected);
+}
+
+// The bytes do not tell whose history they are; the name of the file does.
+TEST_F(QIPReader, TheFileNameGivesTheContact) {
+    QIPFileBuilder b;
+    b.Block(false, "Ann", "12:00:00 01/01/2008", {"x"}).Block(true, "Me", "12:00:01 01/01/2008", {"y"});
+    EXPECT_TRUE(LoadQIPHistory(h, dir.Write("67890.txt", b.Bytes())));
+    EXPECT_TRUE(LoadQIPHistory(h, dir.Write("12345.txt", b.Bytes())));
+    const std::vector<Mes> expected = {
+        {false, "67890", "Ann", "x", At(2008, 1, 1, 12, 0, 0)},
+        {false, "12345", "Ann", "x", At(2008, 1, 1, 12, 0, 0)},
+        {true, "67890", "Me", "y", At(2008, 1, 1, 12, 0, 1)},
+        {true, "12345", "Me", "y", At(2008, 1, 1, 12, 0, 1)},
+    };
+    EXPECT_EQ(Messages(h), expected);
+    // The contacts stand in the order in which the files were read.
+    ASSERT_EQ(h.Contacts().Count(), 2);
+    EXPECT_EQ(h.Contacts()[0], "67890");
+    EXPECT_EQ(h.Contacts()[1], "12345");
+}
+
+// The origin given marks the messages of that load and no others.
+TEST_F(QIPReader, MarksWhatItAddsWithTheOriginGiven) {
+    h.AddMessage(true, "12345", "Me", "held", At(2008, 1, 1, 12, 0, 0));
+    QIPFileBuilder b;
+    b.Block(false, "Ann", "11:00:00 01/01/2008", {"early"}).Block(true, "Me", "13:00:00 01/01/2008", {"late"});
+    EXPECT_TRUE(LoadQIPHistory(h, dir.Write("12345.txt", b.Bytes()), TMesOrigin::OutputFile));
+    // The same file read as a source gives the same messages, which only the origin tells apart.
+    EXPECT_TRUE(Load(b.Bytes()));
+    const std::vector<Mes> expected = {
+        {false, "12345", "Ann", "early", At(2008, 1, 1, 11, 0, 0), TMesOrigin::OutputFile},
+        {false, "12345", "Ann", "early", At(2008, 1, 1, 11, 0, 0)},
+        {true, "12345", "Me", "held", At(2008, 1, 1, 12, 0, 0)},
+        {true, "12345", "Me", "late", At(2008, 1, 1, 13, 0, 0), TMesOrigin::OutputFile},
+        {true, "12345", "Me", "late", At(2008, 1, 1, 13, 0, 0)},
+    };
+    EXPECT_EQ(Messages(h), expected);
+
+    // A file that is not read whole marks the messages that it does add.
+    h.Clear();
+    const std::string damaged = b.Bytes() + std::string(1, '\0') + "x";
+    EXPECT_FALSE(LoadQIPHistory(h, dir.Write("12345.txt", damaged), TMesOrigin::OutputFile));
+    const std::vector<Mes> before = {
+        {false, "12345", "Ann", "early", At(2008, 1, 1, 11, 0, 0), TMesOrigin::OutputFile},
+        {true, "12345", "Me", "late", At(2008, 1, 1, 13, 0, 0), TMesOrigin::OutputFile},
+    };
+    EXPECT_EQ(Messages(h), before);
+}
